The function keys of the member hub act on the member list whichever tab page is in front. On the top-up history, F4 goes to deleting a member on a page the user is not looking at, and F8 prints the member list instead of the history. The status line advertises the same keys on every page. The keys should suit the page in front: member operations on the member page, export and print of the history on the two history pages, and add, change and delete of the focused list on the types page. The status line should name the keys that apply.

DeclareKeys binds F2 to F8 and F12 straight to the hub's methods, and none of those lambdas asks which tab page is in front. F2 is AddMember, F4 is DeleteMember and F8 is PrintMembers, whether the user is looking at the member list, the points history or the card settings. Only ReadCard, behind F12, reads PageControl1->currentIndex() and chooses its target from it.

The worst case is F4. A user who is reading the top-up history sees a row there, presses F4 and starts the deletion of whichever member is current in a list on another page. There is probably a confirmation in between, but a question about "this member" misleads when the visible row belongs to someone else. F8 is harmless by comparison but still wrong, because it prints the member list while a history is on the screen.

The status line has the same blind spot. It is created once with kHubStatus or kHubStatusWithCard, and both texts list member operations. So the types page promises F2-添加会员 although the user has member types and bonus tiers in front of them, and the scheme page promises operations that have nothing to do with it.

The smallest remedy would be to test for the member page in each lambda and do nothing elsewhere. That removes the hazard, but the history pages would lose F6 and F8 although they have export and print of their own. The status texts would also remain a second, hand-kept list of the same keys. I prefer to describe the keys once per page and derive both the behaviour and the text from that description.

So HubKeys takes the hub and a tab index and returns the keys of that page, each with its Qt::Key, its status line entry and its action. DeclareKeys binds each of the eight keys once and looks the action up at the moment of the press. HubStatus joins the entries of the same table. A key that a page does not have is then missing from both, and the two cannot drift apart. Rebinding the key map on each page change would be the alternative, but the file uses the map only to add bindings, and I do not want to rely on a way of replacing them.

The tab indexes now matter in more places than ReadCard, so bare 0, 1 and 2 are no longer good enough. THubPage names the six pages in the order in which the constructor adds them, and ReadCard uses the same names. HistoryOf maps the two history indexes to TopUps and PointsLog and gives nullptr for any other page, which lets ReadCard drop its own choice between the two. The comment in the constructor has to point at THubPage, because that is where a new page must now be entered.

On the history pages, F6 and F8 click the page's own Button_Dc and Button_Dy. THistoryPage declares these as its 导出 and 打印 buttons, and it prints under its own caption, so the key gives exactly what the button gives and I need not repeat the caption in the hub. Export and print of a history need no right, so no check is bypassed. F2 to F5 and F7 have no entry there and do nothing.

The types page holds two lists, the member types and the bonus tiers, and F2 to F4 make sense for both. I let the keyboard focus decide. RunOnFocusedList calls the type screen's method when the focus is in Types, and the hub's tier method when it is in the group box around DBGridEh5. If the focus is in neither, for instance on the tab bar, the key does nothing. Falling back to the types would be more generous, but it would bring back the very problem of F4 acting on a list the user did not choose. AddType, ChangeType and DeleteType ask MayChange themselves, so the type rights still hold.

The scheme and card settings pages get no function keys. They are forms to fill in with save buttons, not lists with a current row, so none of the present keys has a natural meaning there. Their status line shrinks to the Esc entry, which is also the one thing the old text got right on those pages.

Take the top-up history in front, so that currentIndex() is 1, with the card reader off. Today F4 calls DeleteMember and the line reads "  F2-添加会员 F3-修改会员 F4-删除会员 F5-会员交费 F6-导出会员 F7-导入会员 F8-打印 Esc-退出". With the table, HubKeys finds entries for F6, F8 and F12 only, so F4 matches nothing and returns. F8 clicks Button_Dy, and the line reads "  F6-导出 F8-打印 Esc-退出".

With the member page in front, nothing may change, including the spacing of the text. HubStatus starts with one space and puts another before each entry, which gives the two leading spaces of today's text. The present text with the card entry has two spaces before F12-读IC卡, so the F12 entry carries one space of its own. With the reader on, the result ends in "F8-打印  F12-读IC卡 Esc-退出", character for character what kHubStatusWithCard holds.

F12 needs some care because its binding and its entry follow different rules today: the key is always bound, while the text mentions it only when the reader setting is on. I keep that. HubStatus leaves the entry out when cardReader is false, but the table still contains the key. The setting is still looked up once while the hub is built, and the page change handler captures that value, so switching pages does not pick up a later change of the reader setting.

The handler on QTabWidget::currentChanged is connected after all the pages have been added, so building the tabs does not touch a StatusLine that does not exist yet. For the same reason the first text is set directly from currentIndex() when the label is made. Presses are resolved against currentIndex() as well, so the key and the text always refer to the same page.

A test should pin down the member page texts with the reader on and off, and the texts after setCurrentIndex for a history page, the types page and the scheme page. It should press F4 on a history page with a member current and check that no question appears and the member stays. On the types page it should press F2 with the focus in DBGridEh5 and then in the type grid, and expect the tier dialog and the type dialog respectively. Finally, F12 on the first three pages should still fill the search box of the page in front.

@@ -3,7 +3,8 @@
  * menus and keys. A member operation checks the right and, where it needs one, the current row,
  * runs a modal dialog and then reads the list again through QueryMembers or QueryMembersAt.
  * Changes on the type and scheme pages come back as signals that keep the type filter of the
- * member list and the other page in step. Page order matters, since ReadCard goes by tab index.
+ * member list and the other page in step. The function keys and the status line follow the page in
+ * front. Page order matters, since the keys, the status line and ReadCard go by tab index.
  * The card settings page stays empty until showEvent fills it.
  */
 #include "backoffice/members/hub/f_member.h"
@@ -51,16 +52,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 TF_Member* F_Member = nullptr;
 
 namespace {
 
-// The two texts differ only in the F12 entry; DeclareKeys binds F12 whichever of them is shown.
-const QString kHubStatus = QStringLiteral("  F2-添加会员 F3-修改会员 F4-删除会员 F5-会员交费 F6-导出会员 F7-导入会员 F8-打印 Esc-退出");
-const QString kHubStatusWithCard =
-    QStringLiteral("  F2-添加会员 F3-修改会员 F4-删除会员 F5-会员交费 F6-导出会员 F7-导入会员 F8-打印  F12-读IC卡 Esc-退出");
+// The tab indexes of the hub's pages, in the order in which the constructor adds them.
+enum THubPage { hpMembers, hpTopUps, hpPoints, hpTypes, hpScheme, hpCards };
+
+// One function key of a page: its entry in the status line and what it does there.
+struct THubKey {
+    Qt::Key key;
+    QString entry;
+    std::function<void()> run;
+};
+
+// The history page at that tab index; nullptr for the other pages.
+THistoryPage* HistoryOf(const TF_Member* hub, int page)
+{
+    switch (page) {
+    case hpTopUps: return hub->TopUps;
+    case hpPoints: return hub->PointsLog;
+    default: return nullptr;
+    }
+}
+
+bool HasFocusWithin(const QWidget* part)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// The types page shows two lists, so the keyboard focus decides which of them a key means. With the
+// focus in neither, on the tab bar for example, nothing happens: a guess could delete from the
+// wrong list.
+void RunOnFocusedList(TF_Member* hub, void (TF_member_hylx::*typeAction)(), void (TF_Member::*tierAction)())
+{
+    if (HasFocusWithin(hub->Types)) (hub->Types->*typeAction)();
+    else if (HasFocusWithin(hub->DBGridEh5->parentWidget())) (hub->*tierAction)();
+}
+
+// The function keys of one page. DeclareKeys runs them and HubStatus lists them, so a key missing
+// here does nothing on that page and is not offered there either. Esc is the same everywhere and is
+// left out.
+std::vector<THubKey> HubKeys(TF_Member* hub, int page)
+{
+    // The entry's own leading space sets the card key apart from the others in the status line.
+    const THubKey readCard{Qt::Key_F12, QStringLiteral(" F12-读IC卡"), [hub] { hub->ReadCard(); }};
+    switch (page) {
+    case hpMembers:
+        return {{Qt::Key_F2, QStringLiteral("F2-添加会员"), [hub] { hub->AddMember(); }},
+                {Qt::Key_F3, QStringLiteral("F3-修改会员"), [hub] { hub->ChangeMember(); }},
+                {Qt::Key_F4, QStringLiteral("F4-删除会员"), [hub] { hub->DeleteMember(); }},
+                {Qt::Key_F5, QStringLiteral("F5-会员交费"), [hub] { hub->TopUp(); }},
+                {Qt::Key_F6, QStringLiteral("F6-导出会员"), [hub] { hub->ExportMembers(); }},
+                {Qt::Key_F7, QStringLiteral("F7-导入会员"), [hub] { hub->ImportMembers(); }},
+                {Qt::Key_F8, QStringLiteral("F8-打印"), [hub] { hub->PrintMembers(); }},
+                readCard};
+    case hpTopUps:
+    case hpPoints: {
+        // The keys press the page's own buttons, which print under the page's caption.
+        THistoryPage* history = HistoryOf(hub, page);
+        return {{Qt::Key_F6, QStringLiteral("F6-导出"), [history] { history->Button_Dc->click(); }},
+                {Qt::Key_F8, QStringLiteral("F8-打印"), [history] { history->Button_Dy->click(); }},
+                readCard};
+    }
+    case hpTypes:
+        return {{Qt::Key_F2, QStringLiteral("F2-添加"),
+                 [hub] { RunOnFocusedList(hub, &TF_member_hylx::AddType, &TF_Member::AddTier); }},
+                {Qt::Key_F3, QStringLiteral("F3-修改"),
+                 [hub] { RunOnFocusedList(hub, &TF_member_hylx::ChangeType, &TF_Member::ChangeTier); }},
+                {Qt::Key_F4, QStringLiteral("F4-删除"),
+                 [hub] { RunOnFocusedList(hub, &TF_member_hylx::DeleteType, &TF_Member::DeleteTier); }}};
+    default:
+        return {}; // the scheme and card settings are forms without a list to work on
+    }
+}
+
+// The status line of one page. Without a card reader F12 is not offered, though it stays bound.
+QString HubStatus(TF_Member* hub, int page, bool cardReader)
+{
+    QString text = QStringLiteral(" ");
+    for (const THubKey& k : HubKeys(hub, page)) {
+        if (k.key == Qt::Key_F12 && !cardReader) continue;
+        text += QLatin1Char(' ');
+        text += k.entry;
+    }
+    text += QStringLiteral(" Esc-退出");
+    return text;
+}
 
 // The card settings form of the hub's last page is made only while no form "F_ic" exists, so that the
 // settings are never open twice (the menu's modal card settings, or the page's own).
@@ -105,8 +188,8 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // These calls give the member list index 0, the top-up history 1, the points history 2 and the
-    // types page 3; the scheme and card pages follow as 4 and 5. ReadCard tests 0, 1 and 2, so a
-    // page put in between must be matched there.
+    // types page 3; the scheme and card pages follow as 4 and 5. THubPage names these indexes for
+    // the keys, the status line and ReadCard, so a page put in between must be entered there too.
     BuildMemberPage();
     BuildHistoryPages();
     BuildTypesPage();
@@ -133,10 +216,15 @@
 
     TabSheet6 = HubPage(PageControl1, "TabSheet6", QStringLiteral("会员IC卡设置"));
 
-    // The reader setting is looked up once, while the hub is built; changing it later leaves this
-    // text as it is until the hub is made anew.
-    StatusLine = new QLabel(ReadCardReaderSettings().ICzt ? kHubStatusWithCard : kHubStatus, this);
+    // The reader setting is looked up once, while the hub is built; changing it later does not add
+    // or remove the F12 entry until the hub is made anew.
+    const bool cardReader = ReadCardReaderSettings().ICzt;
+    StatusLine = new QLabel(HubStatus(this, PageControl1->currentIndex(), cardReader), this);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
+    // Connected only now, when every page has been added and the label exists.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, cardReader](int page) {
+        StatusLine->setText(HubStatus(this, page, cardReader));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(StatusLine);
@@ -315,15 +403,17 @@
 
 void TF_Member::DeclareKeys()
 {
-    Keys()
-        .on(Qt::Key_F2, [this] { AddMember(); })
-        .on(Qt::Key_F3, [this] { ChangeMember(); })
-        .on(Qt::Key_F4, [this] { DeleteMember(); })
-        .on(Qt::Key_F5, [this] { TopUp(); })
-        .on(Qt::Key_F6, [this] { ExportMembers(); })
-        .on(Qt::Key_F7, [this] { ImportMembers(); })
-        .on(Qt::Key_F8, [this] { PrintMembers(); })
-        .on(Qt::Key_F12, [this] { ReadCard(); });
+    // Each key is bound once; what it does is looked up at the press, for the page then in front.
+    // A key that HubKeys adds to a page has to stand in this list as well.
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F12}) {
+        Keys().on(key, [this, key] {
+            for (const THubKey& k : HubKeys(this, PageControl1->currentIndex())) {
+                if (k.key != key) continue;
+                k.run();
+                return;
+            }
+        });
+    }
 }
 
 // Makes the card settings at most once. Spontaneous events, such as restoring a minimised window,
@@ -441,10 +531,9 @@
 void TF_Member::ReadCard()
 {
     const int page = PageControl1->currentIndex();
-    if (page == 0) {
+    if (page == hpMembers) {
         if (Read_IC(this, Members->Edit1)) QueryMembers();
-    } else if (page == 1 || page == 2) {
-        THistoryPage* history = page == 1 ? TopUps : PointsLog;
+    } else if (THistoryPage* history = HistoryOf(this, page)) {
         if (Read_IC(this, history->Edit2)) history->Query();
     }
 }
